When the "invoice.idx" entry of an invoice names the wrong record, the reprint goes wrong without a word. If the entry names no record of "invoice.dat", or a line of another invoice, the invoice counts as not found although its lines are there. If it names a later line of the right invoice, the lines before it are left out and the printed total is wrong. An invoice that has an index entry should be reprinted with its lines from the first one on, in file order. A further count on the progress box is acceptable when the lines themselves must be searched.

FindInvoiceLines trusts the index completely. It walks the index backward to the entry whose number equals the one wanted, takes entry.first_record, and reads lines forward from there while their first 7 bytes equal the number. Nothing checks that this record really is where the invoice starts. The reprint is therefore only as good as one integer in the index, although every line in the data file carries its own invoice number and could confirm or refute it.

There are two ways for this to fail. If first_record is below 1, the function returns the empty vector at once. If it lies past the end of the file, or on a line of another invoice, the forward loop ends before it keeps anything. All these cases look exactly like a number that was never issued, and the menu code calls ReprintInvoice without looking at its result, so the operator is simply back at the menu.

The second failure is worse, because something is printed. Suppose invoice "   1234" occupies records 11 to 14 and its entry says 12. The present loop starts at 12, keeps 12, 13 and 14, and stops at the next invoice. Record 11 is missing and nothing says so. The total on a reprinted invoice is the sum of its printed lines, so it no longer covers the whole invoice. If record 11 is a return line, its amount and days are also never carried into the lines after it.

The data file has what is needed to put this right. The lines of one invoice lie together, as the existing comment says, so any line of the invoice is enough to find its start: I walk backward from the named record while the number still matches and remember the last record that did. With the entry at 12, the walk accepts 12 and 11 and stops at 10, so the start is 11 and the forward read keeps all four lines. With a correct entry at 11, the walk accepts 11, stops at 10, and the forward read begins where it begins today.

The backward walk needs a bounds check first. A backward BlockScan treats a start below 1, or one past the end, as the last record. Without a check, an entry of 0 would quietly test the last line of the file, which has nothing to do with what the entry says. I compare the named record with CountRecords and answer 0 when it is outside, and the same 0 results when the named line carries another number. That gives one value for "the entry does not lead to this invoice".

For that value I search the lines themselves with FindByNumber, which the reprints already share. It reads from the last record back, passes over higher numbers and ends at the first lower one, so a recent invoice is found quickly. Its matches come in the order found, which is last line first. PrintReprintedInvoice depends on file order, because a return line affects the lines that follow it, so the result has to be reversed. For the same invoice with an entry of 0, the search yields 14, 13, 12, 11, and reversing gives 11 to 14, where the present code yields nothing.

I considered reporting the index as damaged through ReportDamagedFile. That would end the run over an invoice whose lines are probably all intact, and the operator would still have no reprint. I also considered dropping the index and always searching the lines, but the index is there to avoid reading through the larger file, and a correct entry should keep that advantage. Searching the lines only after the entry has failed keeps the usual path cheap.

The search of the lines must not run for a number that is absent from the index, since a mistyped number would then cost a read through "invoice.dat". Today first_record being 0 stands both for "no entry" and for "an entry holding 0", so it cannot tell these apart. A separate flag, set where the number matches, does. Without an entry the function still returns empty straight after the index scan, and missing files, which read as empty, take that same way out.

The cost in the normal case is one short backward read. A BlockScan reads about 1 MiB at a time by default, which is far too much for confirming a start, so I use StartSmall with 4096 bytes and let the block grow if an invoice is longer. FindByNumber draws its own progress box with the line file's record count, so the operator sees a second count in the rare case. That is reasonable, as a second file really is being read.

Tests should pin the entry at the first line, at a later line, at 0, past the end, and on another invoice's line, each expecting the same lines in the same order. A return line as the first line is a good fixture, since it exposes both a missing start and a reversed order. One more case should keep a number without an index entry as not found, even when lines carrying it exist. An invoice that begins at record 1 is also worth including, because there the backward walk ends with the file and not at a foreign line.

@@ -1,6 +1,9 @@
-// An invoice printed again from "invoice.dat", found through its "invoice.idx" entry:
+// An invoice printed again from "invoice.dat", found through its "invoice.idx" entry
+// (among the lines themselves when the entry does not name one of the invoice's):
 // return lines carried into the next printed line, groups with their subtotal, and
 // the total of the printed lines without any discount.
+#include <algorithm>
+
 #include "counter/documents/pages.h"
 #include "counter/reprint/reprint.h"
 #include "frame/pictures.h"
@@ -13,11 +16,40 @@
 
 namespace {
 
-// The lines of invoice `number`: the index is read from its last entry back (higher
-// numbers passed over, a lower one ends the search); at the entry of the number, the
-// lines are read from its first record on while they carry the number. Both files
-// are taken as one group, index first, reading and denying nothing; missing files read
-// as empty.
+// The first block read back from the record an index entry names.
+constexpr size_t kStepBackBytes = 4096;
+
+// Whether the invoice line at `rec` carries `number` (its first 7 bytes).
+bool CarriesNumber(const uint8_t* rec, std::string_view number) {
+  return std::string_view(reinterpret_cast<const char*>(rec), 7) == number;
+}
+
+// The record where the lines of invoice `number` begin, stepping back from `named`, the
+// record its index entry names, while the lines carry the number. 0 when `named` is no
+// record of the file or is a line of another number.
+int32_t StartOfInvoice(platform::SharedFile& file, int32_t named, std::string_view number) {
+  // A backward scan would take a record outside the file as the last one.
+  if (named < 1 || named > records::CountRecords(file, records::InvoiceLineRecord::kLength)) {
+    return 0;
+  }
+  records::BlockScan back(file, records::InvoiceLineRecord::kLength,
+                          records::ScanDirection::kBackward, named);
+  back.StartSmall(kStepBackBytes);
+  int32_t start = 0;
+  int32_t n = 0;
+  while (const uint8_t* rec = back.Next(&n)) {
+    if (!CarriesNumber(rec, number)) break;
+    start = n;
+  }
+  return start;
+}
+
+// The lines of invoice `number`, in file order: the index is read from its last entry
+// back (higher numbers passed over, a lower one ends the search); at the entry of the
+// number, the lines are read from the invoice's first one on while they carry the
+// number. An entry that names no line of the invoice has the lines searched instead.
+// Both files are taken as one group, index first, reading and denying nothing; missing
+// files read as empty.
 std::vector<std::string> FindInvoiceLines(const std::string& number) {
   const frame::Session& session = frame::TheSession();
   std::vector<std::string> found;
@@ -36,6 +68,7 @@
     lines_file = &group[1];
   }
 
+  bool indexed = false;  // the number has an entry, whatever record that names
   int32_t first_record = 0;
   {
     records::RecordScan<records::NumberIndexRecord> index(*index_file,
@@ -48,21 +81,30 @@
       const int order = std::string_view(entry.number).compare(number);
       if (order < 0) break;
       if (order == 0) {
+        indexed = true;
         first_record = entry.first_record;
         break;
       }
     }
     progress.Final(read);
   }
-  if (first_record < 1) return found;
+  if (!indexed) return found;
+
+  const int32_t start = StartOfInvoice(*lines_file, first_record, number);
+  if (start < 1) {
+    // The entry does not lead to the invoice: its lines are searched from the last
+    // record back, and put in file order again.
+    found = FindByNumber(*lines_file, records::InvoiceLineRecord::kLength, number);
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
 
   records::BlockScan lines(*lines_file, records::InvoiceLineRecord::kLength,
-                           records::ScanDirection::kForward, first_record);
+                           records::ScanDirection::kForward, start);
   // An invoice's lines lie together from its first record: a line of another number
   // ends them (a lower one can only be a damaged line, never one of this invoice).
   while (const uint8_t* rec = lines.Next()) {
-    const std::string_view line_no(reinterpret_cast<const char*>(rec), 7);
-    if (line_no != number) break;
+    if (!CarriesNumber(rec, number)) break;
     found.emplace_back(reinterpret_cast<const char*>(rec), records::InvoiceLineRecord::kLength);
   }
   return found;
